Within a driver call, reading ahead serves only one plain file at a time on each thread. When a call reads two plain files in turn, every switch takes the buffer from the other file, so a read of a few bytes costs a fresh 64 KB read plus a seek. That is slower than not reading ahead. Up to four plain files read in turn on a thread should each keep what they have read ahead. Results, error codes, stream positions, and the state of the files between driver calls must stay as they are.

The cause is in the `ReadAhead` struct. It has a single `holder` and a single `bytes` pointer for the whole thread, and `Holds` only compares that `holder` with the file at hand. Any other file that qualifies for reading ahead must therefore take the buffer away. `Hold` does this in its first line, where it calls `LetGo` on the current holder before it checks anything else.

`LetGo` clears `windowBytes` and calls `PlaceFile`, so the bytes already read are lost and the file pointer is moved back to the stream's position. When the first file is read again, `Read` finds that it no longer holds the buffer. Its `lastBatch` still equals the running batch, so `Hold` is called once more and the same cycle runs in the other direction.

Take two files A and B of 1 MiB each, read alternately 100 bytes at a time from offset 0 in one batch. The first read of each goes straight to the file. The second read of A holds the buffer at position 100 and reads 65536 bytes, which leaves A's `filePointer` at 65636 and its stream at 200. The second read of B sends A back to 200 with a seek and reads 65536 bytes of B. The third read of A seeks B back to 200 and reads 65536 bytes of A again, from offset 200, to deliver 100 bytes.

With one buffer per file, the second read of A still fills offsets 100 to 65636, but B fills a buffer of its own. From then on both files are served by `memcpy`. One fill covers 655 reads of 100 bytes, whereas the present code would transfer 65536 bytes for each of those 655 reads, about 41 MiB per file in total.

I considered detecting the alternation and switching reading ahead off for such files. That would stop the waste, but both files would be back to one system call per small read, which is the cost that reading ahead is meant to remove. Splitting the one 64 KB buffer between files would need a second size next to `kReadAheadBytes`, and the header documents that constant both as the amount read at a time and as the limit above which reads bypass the buffer. Separate buffers of the same size keep both meanings.

The number of buffers has to be bounded, because each one is 64 KB per thread while a batch runs. I settle on four, which leaves room beyond the simple case of two files and costs at most 256 KB. Each buffer is allocated only when a file needs it, so a call that reads ahead in one file still allocates one buffer, as it does now.

The stream's position and the extent of the buffered bytes only mean something while a file holds a buffer, as the comment in `PlainFile` already says. I therefore move these three fields out of `PlainFile` and into a `Window` struct, next to the buffer they describe. `WindowOf` replaces `Holds` and searches the thread's own array. I prefer that to a pointer in `PlainFile`, because the present check is against thread-local data, and a pointer in the file would let another thread reach into this thread's buffers.

When a fifth file wants a buffer, one holder has to give way. I choose the one that has gone longest without a buffered read, using a per-thread counter that `ReadThrough` stamps into the window. If A, B, C and D have stamps 1 to 4, file E takes A's buffer, and A's file pointer goes back to where its stream stands, through the same `LetGo` as today. Seeks do not count as use, since a seek alone does not show that the buffered bytes are still wanted.

Running out of memory needs care. Today, a failed `malloc` means that the file is read without the buffer. If the allocation of a further buffer fails while others exist, taking over the least recently used one is better than giving up, and it gives the sharing that happens now. A shortage of memory makes `Hold` return null only when there is no buffer at all, and `Read` then goes straight to the file. The allocation stays on `malloc` and off the driver's heaps, for the reason the existing comment gives about tests that make allocations fail.

I also reverse the order of the checks in `Hold`. At present another file loses the buffer even if the new file then turns out to be misplaced or its position cannot be obtained. Checking the file first means that a file which cannot be read ahead costs nobody else a buffer. The results of both files are the same either way.

Writes stay strict. `Write` drops the buffer whichever stream holds it, because it may contain bytes of the same file read through another handle. With several buffers that argument applies to each of them, so `Write` must release them all, including those of files other than the one written. Sparing buffers by comparing names would be unsafe, since two different names can reach the same file. A call that mixes reads and writes thus refills after a write just as it does now.

`Seek` keeps its rules and only takes the position from the window. A target between 0 and `INT32_MAX` moves the stream alone. Anything else places the file first and asks the system, and the window's position follows the answer. `Close` releases only the window of the file being closed, so its holder does not dangle when the state is freed. `PlaceFile` now receives the wanted position as an argument, because the file's state no longer carries it.

The end of the outermost batch has to leave every file at its stream position, because `io/stream_batch.h` promises that files between driver calls look exactly as they would without the buffer. The destructor therefore releases all windows, which places each file, and then frees each buffer and clears its pointer. Nested batches still return early, and a failed placement is still recorded in that file's own `misplaced`. `CreatePlainFile` and `OpenPlainFile`, which `io/file_stream.cpp` calls, need no alteration.

A test should open a batch, read two files alternately in small pieces and compare the bytes with the file contents, with some seeks in between. It should repeat this with five files, so that one buffer changes hands and the evicted stream must continue at the right offset. A write through a second handle between two reads should be visible in the next read, even while other files hold buffers. After the batch, a relative seek of 0 on each stream should give the position just past the last byte delivered.

@@ -26,10 +26,6 @@
   int64_t filePointer;      // the file's own position as last left; -1 when unknown
   int32_t misplaced;        // the code of a failed return of the file's position, else 0
   uint32_t lastBatch;       // the batch in which the file was last read
-  // While the file holds its thread's read-ahead buffer:
-  int64_t position;     // where the stream stands
-  int64_t windowStart;  // the file offset of the buffer's first byte
-  int32_t windowBytes;  // bytes of the file in the buffer
 };
 
 PlainFile& StateOf(StreamRec& record) { return *static_cast<PlainFile*>(record.state); }
@@ -44,25 +40,44 @@
   return state;
 }
 
-// One read-ahead buffer per thread, held by one file at a time, for the
-// length of the outermost batch.
+// One read-ahead buffer and, while a file holds it, that file's place in it.
+struct Window {
+  PlainFile* holder;  // null while the buffer is free
+  uint8_t* bytes;     // null until first needed, then kept to the end of the batch
+  uint64_t lastUse;   // the thread's count of buffered reads at the holder's last one
+  int64_t position;   // where the holder's stream stands
+  int64_t offset;     // the file offset of the buffer's first byte
+  int32_t filled;     // bytes of the file in the buffer
+};
+
+// How many files a thread reads ahead at the same time.
+constexpr int kWindowCount = 4;
+
+// The read-ahead buffers of a thread, each held by one file at a time, for
+// the length of the outermost batch at most.
 struct ReadAhead {
   int depth;
   uint32_t batch;  // the running outermost batch, numbered across threads
-  PlainFile* holder;
-  uint8_t* bytes;
+  uint64_t uses;   // buffered reads so far
+  Window windows[kWindowCount];
 };
 thread_local ReadAhead t_ahead = {};
 std::atomic<uint32_t> g_batches{0};
 
-bool Holds(const PlainFile& state) { return t_ahead.holder == &state; }
-
-// The file's own position at the stream's; false (position unknown) when the
-// system refuses.
-bool PlaceFile(PlainFile& state) {
-  if (state.filePointer == state.position) return true;
+// The buffer that the file holds on this thread, or null.
+Window* WindowOf(const PlainFile& state) {
+  for (Window& window : t_ahead.windows) {
+    if (window.holder == &state) return &window;
+  }
+  return nullptr;
+}
+
+// Puts the file's own position at the given one, where its stream stands;
+// false (position unknown) when the system refuses.
+bool PlaceFile(PlainFile& state, int64_t position) {
+  if (state.filePointer == position) return true;
   int64_t at = 0;
-  if (!SetFilePointer(state.file, state.position, kOriginBegin, &at)) {
+  if (!SetFilePointer(state.file, position, kOriginBegin, &at)) {
     state.filePointer = -1;
     return false;
   }
@@ -70,72 +85,101 @@
   return true;
 }
 
-// Gives the buffer up; the file's own position is put where the stream
-// stands, since from now on every call goes straight to the file.
-void LetGo(PlainFile& state) {
-  t_ahead.holder = nullptr;
-  state.windowBytes = 0;
-  if (!PlaceFile(state)) state.misplaced = MapSystemError(TAV_E_SEEK_FAILED);
-}
-
-// Takes the thread's buffer for the file; false when reading ahead is not to
-// be had (no memory, or the file's position is unknown).
-bool Hold(PlainFile& state) {
-  if (t_ahead.holder != nullptr) LetGo(*t_ahead.holder);
+// Takes a held buffer from its file; the file's own position is put where
+// the stream stands, since without a buffer calls go straight to the file.
+void LetGo(Window& window) {
+  PlainFile& state = *window.holder;
+  window.holder = nullptr;
+  window.filled = 0;
+  if (!PlaceFile(state, window.position)) state.misplaced = MapSystemError(TAV_E_SEEK_FAILED);
+}
+
+void LetAllGo() {
+  for (Window& window : t_ahead.windows) {
+    if (window.holder != nullptr) LetGo(window);
+  }
+}
+
+// A buffer for one more file: a free one, else a new one, else the one whose
+// holder has gone longest without a read. Null when there is none at all.
+Window* FreeWindow() {
+  Window* unmade = nullptr;
+  Window* oldest = nullptr;
+  for (Window& window : t_ahead.windows) {
+    if (window.bytes == nullptr) {
+      unmade = &window;
+    } else if (window.holder == nullptr) {
+      return &window;
+    } else if (oldest == nullptr || window.lastUse < oldest->lastUse) {
+      oldest = &window;
+    }
+  }
   // Not from the driver's heaps: a buffer that cannot be had only means
-  // reading without it, and counting it would move every allocation that
-  // tests make fail.
-  if (t_ahead.bytes == nullptr) {
-    t_ahead.bytes = static_cast<uint8_t*>(std::malloc(kReadAheadBytes));
-    if (t_ahead.bytes == nullptr) return false;
-  }
-  if (state.misplaced != 0) return false;
+  // sharing another or reading without one, and counting it would move every
+  // allocation that tests make fail.
+  if (unmade != nullptr) {
+    unmade->bytes = static_cast<uint8_t*>(std::malloc(kReadAheadBytes));
+    if (unmade->bytes != nullptr) return unmade;
+  }
+  if (oldest != nullptr) LetGo(*oldest);
+  return oldest;
+}
+
+// Takes one of the thread's buffers for the file; null when reading ahead is
+// not to be had (no memory, or the file's position is unknown).
+Window* Hold(PlainFile& state) {
+  // The file first: one that cannot be read ahead takes no other's buffer.
+  if (state.misplaced != 0) return nullptr;
   if (state.filePointer < 0) {
     int64_t at = 0;
-    if (!SetFilePointer(state.file, 0, kOriginCurrent, &at)) return false;
+    if (!SetFilePointer(state.file, 0, kOriginCurrent, &at)) return nullptr;
     state.filePointer = at;
   }
-  state.position = state.filePointer;
-  state.windowBytes = 0;
-  t_ahead.holder = &state;
-  return true;
+  Window* window = FreeWindow();
+  if (window == nullptr) return nullptr;
+  window->holder = &state;
+  window->position = state.filePointer;
+  window->filled = 0;
+  return window;
 }
 
 // A read through the buffer: from what it holds, then refilled at the
 // stream's position; what is left of a large read goes straight to the
 // caller's buffer.
-int32_t ReadThrough(PlainFile& state, uint8_t* out, int32_t count) {
-  const int64_t start = state.position;
+int32_t ReadThrough(Window& window, uint8_t* out, int32_t count) {
+  PlainFile& state = *window.holder;
+  const int64_t start = window.position;
+  window.lastUse = ++t_ahead.uses;
   int32_t done = 0;
   while (done < count) {
-    const int64_t windowEnd = state.windowStart + state.windowBytes;
-    if (state.windowBytes > 0 && state.position >= state.windowStart &&
-        state.position < windowEnd) {
-      const auto n = int32_t(std::min<int64_t>(count - done, windowEnd - state.position));
-      std::memcpy(out + done, t_ahead.bytes + (state.position - state.windowStart), size_t(n));
+    const int64_t windowEnd = window.offset + window.filled;
+    if (window.filled > 0 && window.position >= window.offset && window.position < windowEnd) {
+      const auto n = int32_t(std::min<int64_t>(count - done, windowEnd - window.position));
+      std::memcpy(out + done, window.bytes + (window.position - window.offset), size_t(n));
       done += n;
-      state.position += n;
+      window.position += n;
       continue;
     }
     const int32_t left = count - done;
     const bool straight = left >= kReadAheadBytes;
     uint32_t got = 0;
-    if (!PlaceFile(state) || !ReadFile(state.file, straight ? out + done : t_ahead.bytes,
-                                       uint32_t(straight ? left : kReadAheadBytes), &got)) {
+    if (!PlaceFile(state, window.position) ||
+        !ReadFile(state.file, straight ? out + done : window.bytes,
+                  uint32_t(straight ? left : kReadAheadBytes), &got)) {
       const int32_t code = MapSystemError(TAV_E_READ_FAILED);
       state.filePointer = -1;
-      state.windowBytes = 0;
-      state.position = start;
+      window.filled = 0;
+      window.position = start;
       return code;
     }
     state.filePointer += got;
     if (straight) {
       done += int32_t(got);
-      state.position += got;
+      window.position += got;
       break;
     }
-    state.windowStart = state.position;
-    state.windowBytes = int32_t(got);
+    window.offset = window.position;
+    window.filled = int32_t(got);
     if (got == 0) break;  // the end of the file
   }
   return done;
@@ -188,16 +232,17 @@
 
 int32_t Read(StreamRec& record, void* buffer, int32_t count) {
   PlainFile& state = StateOf(record);
-  if (!Holds(state) && t_ahead.depth > 0 && count < kReadAheadBytes) {
+  Window* window = WindowOf(state);
+  if (window == nullptr && t_ahead.depth > 0 && count < kReadAheadBytes) {
     // A call that reads once reads as asked; from its second read on, the
     // file is read ahead.
     if (state.lastBatch == t_ahead.batch) {
-      Hold(state);
+      window = Hold(state);
     } else {
       state.lastBatch = t_ahead.batch;
     }
   }
-  if (Holds(state)) return ReadThrough(state, static_cast<uint8_t*>(buffer), count);
+  if (window != nullptr) return ReadThrough(*window, static_cast<uint8_t*>(buffer), count);
   if (state.misplaced != 0) return state.misplaced;
   uint32_t got = 0;
   if (!ReadFile(state.file, buffer, static_cast<uint32_t>(count), &got)) {
@@ -214,9 +259,9 @@
 int32_t Write(StreamRec& record, const void* buffer, int32_t count) {
   PlainFile& state = StateOf(record);
   // Writes go to the file at once: what they report is what the file got.
-  // The buffer goes whichever stream holds it, since it may hold bytes of
+  // Every buffer goes, whichever stream holds it, since it may hold bytes of
   // this file read through another handle.
-  if (t_ahead.holder != nullptr) LetGo(*t_ahead.holder);
+  LetAllGo();
   if (state.misplaced != 0) return state.misplaced;
   const int32_t result = WriteFileAt(record, buffer, count);
   if (result != 0) {
@@ -250,18 +295,19 @@
 
 int32_t Seek(StreamRec& record, int32_t offset, int32_t origin) {
   PlainFile& state = StateOf(record);
-  if (Holds(state)) {
+  Window* window = WindowOf(state);
+  if (window != nullptr) {
     // The stream moves; the file follows at the next read that needs it.
     // Seeks that the system would refuse, and the end, which only the
     // system knows, are the system's.
     const int64_t target = origin == kOriginBegin     ? int64_t(offset)
-                           : origin == kOriginCurrent ? state.position + offset
+                           : origin == kOriginCurrent ? window->position + offset
                                                       : -1;
     if (target >= 0 && target <= INT32_MAX) {
-      state.position = target;
+      window->position = target;
       return int32_t(target);
     }
-    if (!PlaceFile(state)) return MapSystemError(TAV_E_SEEK_FAILED);
+    if (!PlaceFile(state, window->position)) return MapSystemError(TAV_E_SEEK_FAILED);
   } else if (state.misplaced != 0 && origin == kOriginCurrent) {
     return state.misplaced;
   } else if (state.filePointer >= 0 && state.filePointer <= INT32_MAX &&
@@ -279,7 +325,7 @@
   }
   state.filePointer = position;
   state.misplaced = 0;
-  if (Holds(state)) state.position = position;
+  if (window != nullptr) window->position = position;
   // A position past 2 GiB has no non-negative 32-bit form; cutting it would
   // look like an error code or like another position.
   if (position > INT32_MAX) return TAV_E_SEEK_FAILED;
@@ -288,7 +334,7 @@
 
 int32_t Close(StreamRec& record) {
   PlainFile& state = StateOf(record);
-  if (Holds(state)) t_ahead.holder = nullptr;
+  if (Window* window = WindowOf(state); window != nullptr) window->holder = nullptr;
   // A file lost in a failed reopen for writing has nothing left to close.
   if (state.file != kInvalidFile && !CloseFile(state.file)) {
     return MapSystemError(TAV_E_CLOSE_FAILED);
@@ -308,9 +354,11 @@
 
 StreamBatch::~StreamBatch() {
   if (--t_ahead.depth != 0) return;
-  if (t_ahead.holder != nullptr) LetGo(*t_ahead.holder);
-  std::free(t_ahead.bytes);
-  t_ahead.bytes = nullptr;
+  LetAllGo();
+  for (Window& window : t_ahead.windows) {
+    std::free(window.bytes);
+    window.bytes = nullptr;
+  }
 }
 
 bool IsBuiltInPlainFile(const IoFns& io, int32_t handle) {
